When a publisher uses extended timestamps but leaves the four extension bytes out of the form-3 chunks that continue a message, the chunk reader takes four payload bytes for the extension. The message comes out damaged and the chunk boundaries after it are lost. Please let the reader accept such publishers alongside those that repeat the extension. A repeat can then be recognised only by its value, so a continuation chunk carrying a different extended timestamp no longer has to be read as it is today. If a short final chunk proves misread, reading should stop with a clear error.

The reader decides whether to read an extension from `s.extended` alone. That flag is set when a header of form 0, 1 or 2 has the 24-bit field at `kExtended`, and from then on each form-3 chunk on the stream is assumed to have four more bytes after its header. When such a chunk continues an open message, the value lands in `ext` and is never used, because the switch that consumes it runs only when `s.open` is false. The reader therefore throws away the one piece of evidence that could show the assumption is wrong.

The assumption matches publishers that repeat the extension, but RTMP senders probably differ here, since form 3 is easily understood as having no header fields at all. The trouble would also start late. A publisher with absolute timestamps in milliseconds reaches 0xffffff after about four hours and forty minutes, so a stream that has been fine until then would suddenly break.

Take a form-0 header with the extension 0x01000000, a length of 200 and a chunk size of 128. The first chunk delivers 128 bytes. If the publisher omits the extension, the second chunk is one basic header followed by 72 payload bytes. The present lines read the first four of those as `ext`, then still want 72 bytes, so they take the remaining 68 and four bytes of whatever follows. The message has the right length but the wrong content, and the next basic header is read from the wrong position.

A repeated extension has a known value, so I can compare. No new state is needed, because `s.delta` already receives the time field of the header that opens a message, including the extended value of a new form-3 message. The exception is a header of form 0, 1 or 2 arriving in the middle of a message, whose field is currently read and dropped. I store an extended field in `s.delta` there too, so that a later form-3 chunk is compared with the most recent extension and not with an older one.

`ByteSource` offers only `ReadFull`, which has no way to peek or to push bytes back. Adding one would change an interface that other code implements, so I keep the bytes already taken in a small local array, `head`, and copy them to the front of the chunk's payload if they turn out to belong there. In the example, the four bytes are compared with 01 00 00 00, found different and copied into `s.partial`, and then 68 bytes are read. The total is 200 and the next header starts where it should. If the publisher does repeat 01 00 00 00, those four bytes are consumed and 72 payload bytes follow, as today.

The last chunk of a message may have fewer than four bytes, and there a blind read of four would already run into the next chunk. With a length of 130 the second chunk has two payload bytes. I therefore first read only as many bytes as the chunk's payload has, up to four. A mismatch within them proves that they are payload, and nothing beyond the chunk has been touched. Only if they all match does the reader go on to fetch the rest of the extension.

That leaves one ambiguous case. With a length of 129 and a single final byte of 0x01, the byte agrees with the start of 0x01000000, so three more bytes are read. If those are not zero, the reader has probably crossed into the next chunk, and the bytes cannot be returned. Continuing would only deliver garbage, so I report that the chunk stream changes its extended timestamp mid-message. This is better than a later fault with an unrelated text.

Once one continuation chunk is found without the extension, I clear `s.extended`. Otherwise every later chunk of the same message would repeat the guess, and each guess is another chance for payload to look like the timestamp. The flag is set again by the next header of form 0, 1 or 2 that announces an extension. Until then a new message opened by form 3 takes no extension either and adds the stored `s.delta`, which is the right value for a publisher that leaves the extension out of form 3 altogether.

I do not try to guess for a form-3 chunk that opens a new message while `s.extended` is still set. The present code lets that extension supply a new delta, so a different value there is legitimate and proves nothing. It continues to be read unconditionally.

The cost is that a continuation chunk with a different extended value is no longer skipped over. Until now any four bytes were accepted there. Now they count as payload, or cause the error when a short chunk matches only in part. I accept this, because a repeat is meant to carry the same value. A four-byte coincidence between real payload and the timestamp also remains possible, but it would have to occur in the first continuation chunk, and that input is already misread today.

The number of payload bytes in the next chunk is now needed in two places, before the extension is resolved and again when the payload is stored, so I give the calculation a small helper, `ChunkBytes`, and move its explanatory comment along. The check against `limits_.max_buffered` still comes before the resize and still uses the full `n`, which includes the bytes held in `head`.

Tests should feed the 200-byte example in both variants and expect the same payload and timestamp, followed by a second message to prove that the boundaries hold. A three-chunk message without extensions covers the cleared flag. Lengths of 130 and 129 cover the short tail, the latter once with an ordinary final byte and once with 0x01 followed by a nonzero byte, which should end in the error. The test publisher already assembles chunks from `PutBasicHeader` and `Put32`, so leaving the extension out should be easy there.

@@ -4,8 +4,13 @@
  * stream's partial message until the announced length is reached. A finished set-chunk-size or
  * abort message changes the reader before the next chunk is parsed. The first failure is kept and
  * ends reading for good, since chunk boundaries cannot be found again.
+ *
+ * Publishers disagree on whether a chunk that continues a message repeats the extended timestamp.
+ * The reader takes both kinds and tells them apart by the value; the writer repeats it.
  */
 #include "live/chunk.h"
+
+#include <cstring>
 
 namespace vostrel::live::rtmp {
 
@@ -15,6 +20,21 @@
 // The message stream id is the one little-endian field of a chunk header.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 constexpr uint32_t kExtended = 0xffffff;
+
+// Payload bytes in the next chunk of a message of which have bytes are here already: 300 bytes at
+// chunk size 128 arrive as 128, 128 and 44. An empty message wants 0 and completes at once.
+uint32_t ChunkBytes(uint32_t length, size_t have, uint32_t chunk_size) {
+  uint32_t want = length - uint32_t(have);
+  return want < chunk_size ? want : chunk_size;
+}
+
+// Whether the n bytes at p (4 at most) are the first n bytes of v in big-endian order.
+bool StartsBe32(const uint8_t* p, size_t n, uint32_t v) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != uint8_t(v >> (24 - 8 * i))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ChunkReader::fail(std::string msg) {
@@ -98,14 +118,40 @@
     }
     if (fmt == 0) s.stream_id = Le32(h + 7);
     // The extension follows the header whenever the stream's last header
-    // announced one, form 3 included.
+    // announced one, form 3 included. Some publishers leave it out of form 3,
+    // so a chunk that continues a message is checked for it.
     uint32_t ext = 0;
-    if (s.extended) {
+    uint8_t head[4] = {};  // payload bytes read while looking for the extension
+    uint32_t head_len = 0;
+    if (s.extended && fmt == 3 && s.open) {
+      // A repeated extension equals the last one, which s.delta holds. At first no more is read than
+      // this chunk's payload has: without an extension, the bytes after it are the next header.
+      uint32_t n = ChunkBytes(s.length, s.partial.size(), chunk_size_);
+      uint32_t probe = n < 4 ? n : 4;
+      if (!read(head, probe)) return false;
+      if (StartsBe32(head, probe, s.delta)) {
+        if (!read(head + probe, 4 - probe)) return false;
+        // Only a payload shorter than 4 bytes can get here and differ. The bytes read beyond it
+        // cannot be given back.
+        if (!StartsBe32(head, 4, s.delta)) {
+          return fail("chunk stream " + std::to_string(csid) + " changes its extended timestamp mid-message");
+        }
+      } else {
+        head_len = probe;
+        // This publisher omits it: form 3 is read without one until a header announces the next,
+        // so that later payload is not compared again.
+        s.extended = false;
+      }
+    } else if (s.extended) {
       uint8_t e[4];
       if (!read(e, 4)) return false;
       ext = Be32(e);
     }
-    if (fmt <= 2 && s.extended) ts_field = ext;
+    if (fmt <= 2 && s.extended) {
+      ts_field = ext;
+      // Kept for a header in mid-message too, since the form-3 chunks after it repeat this value.
+      s.delta = ext;
+    }
 
     if (!s.open) {
       // A new message: its timestamp is absolute after form 0, else the
@@ -132,16 +178,15 @@
       s.open = true;
     }
 
-    // 300 bytes at chunk size 128 arrive as 128, 128 and 44. An empty message wants 0 and
-    // completes at once.
-    uint32_t want = s.length - uint32_t(s.partial.size());
-    uint32_t n = want < chunk_size_ ? want : chunk_size_;
+    uint32_t n = ChunkBytes(s.length, s.partial.size(), chunk_size_);
     if (n > 0) {
       // Checked before the resize, so the total over all streams stays within the limit.
       if (buffered_ + n > limits_.max_buffered) return fail("too many unfinished bytes");
       size_t at = s.partial.size();
       s.partial.resize(at + n);
-      if (!read(s.partial.data() + at, n)) return false;
+      // Bytes that turned out not to be an extension are the start of this chunk's payload.
+      if (head_len > 0) std::memcpy(s.partial.data() + at, head, head_len);
+      if (!read(s.partial.data() + at + head_len, n - head_len)) return false;
       buffered_ += n;
     }
     if (s.partial.size() < s.length) continue;
